When loading a GIF into a ZKTGif that already holds one fails, the object is left half changed. A file with a valid header but no usable frame makes the load return 0, yet the old frames are gone. The loop count, background index, aspect ratio and GIF87a flag already come from the rejected file, while the old picture remains. Saving that object afterwards would turn an animation into a still image. A load that returns 0 should leave the object exactly as it was. Successful loads should give the same results as today.

The reader treats the target object as its working storage. Run sets gif_.m_bGif87a as soon as the signature matches, and m_nBackgroundIndex and m_nAspectRatio once the rest of the header is in. It then clears m_Frames and sets m_nLoopCount to 1 before it has seen a single block. ReadExtension writes the loop count straight into the object, and ReadImage appends frames there. Only after the block loop does Run check whether any frame arrived, and by then a return of 0 comes too late to protect what the object held.

The leftover state is also inconsistent. Finish is what replaces the object's size, pixels and colour table, and it does not run on this path, so the old picture stays beside the new header values and an empty frame list. An empty m_Frames has a meaning of its own in ZKTGif: SaveToFile then writes the object's own image as the only frame. An animation that survives a failed load in this form would therefore be saved as one still frame, with no sign that anything was lost.

Take an object holding three frames with m_nLoopCount 0 and m_bGif87a 0, and give it a 14-byte file: a GIF87a header with a small screen, no global table and background index 5, followed by the trailer byte 0x3B. Under the present lines the load returns 0 and leaves m_bGif87a 1, m_nBackgroundIndex 5, m_nLoopCount 1 and no frames. A file cut off after eight bytes does less damage but is still wrong: the read of the remaining seven header bytes fails, and m_bGif87a has already changed to 1. With the new lines, both inputs return 0 and all of these members keep their earlier values, including the three frames.

I let the reader keep what it parses in members of its own: gif87a_, backgroundIndex_, aspectRatio_, loopCount_ and frames_. Finish hands them to the object in one place, and Run calls it only after frames_ is known to be non-empty. Each early return in Run then comes before the first write to gif_, so no failure path needs code to undo anything. The defaults of the new members match what Run establishes today, in particular a loop count of 1 when no loop extension is present.

The obvious alternative is to remember the old values at the start of Run and put them back on failure. That means fewer touched lines, but every return would have to go through the restore step, and an allocation failure thrown while a frame is being decoded would skip it. Decoding into a temporary ZKTGif is another option, but CDibImage forbids copying and assignment, so the result would have to be carried across member by member, base class included. Keeping the parsed values in the reader avoids both problems.

The checks that ask whether this is the first frame must follow the frames to their new home. ClipFrame widens the logical screen only while no frame has been accepted, and ReadImage records firstEntries_ under the same condition. If either kept looking at gif_.m_Frames, a load into an object with old frames would take its first image for a later one. Both now test frames_, which starts empty for every reader.

In Finish, the frames have to be moved into the object before the reference to the first frame is taken, because the code after it works on g.m_Frames. From there on it runs as before, so a successful load ends with the same values. One cost is that the old frames now stay in memory until the new ones are decoded, where today they are released before the first block is read. I accept that, since keeping them is the whole point when the load fails.

A test should load a multi-frame file with a loop extension, then feed the same object a header followed directly by the trailer, and a file cut off inside the header. After each it should expect 0 and find the frame count, frame rows, loop count, background index, aspect ratio and m_bGif87a unchanged. It should then load a second valid file without a loop extension into that object and expect only that file's frames and a loop count of 1, which guards against anything carrying over.

@@ -58,7 +58,14 @@
   static void ArrangeRows(uint8_t* bits, const std::vector<int>& fileRow, size_t width, size_t stride);
   void Finish();
 
-  ZKTGif& gif_;
+  ZKTGif& gif_;  // written only by Finish: a failed load leaves it alone
+  // What the file has given so far, kept here until Finish hands it over.
+  bool gif87a_ = false;
+  int backgroundIndex_ = 0;
+  int aspectRatio_ = 0;
+  int loopCount_ = 1;
+  std::vector<GifFrame> frames_;
+
   std::span<const uint8_t> file_;
   size_t pos_ = 0;
   int screenWidth_ = 0, screenHeight_ = 0;
@@ -120,7 +127,7 @@
     uint8_t length = 0;
     if (!Read(&length, 1) || length == 0 || !Read(block, length)) return;
     if (first) looping = length == 11 && std::memcmp(block, "NETSCAPE2.0", 11) == 0;
-    else if (looping && length == 3 && block[0] == 1) gif_.m_nLoopCount = block[1] | (block[2] << 8);
+    else if (looping && length == 3 && block[0] == 1) loopCount_ = block[1] | (block[2] << 8);
   }
 }
 
@@ -152,16 +159,16 @@
       totalPixels_ + pixels > kMaxTotalFramePixels || !ClipFrame(frame, width, height))
     return complete;
   DecodeFrame(frame, minCodeSize, width, height);
-  if (gif_.m_Frames.empty()) firstEntries_ = frame.colors.empty() ? globalEntries_ : localEntries;
+  if (frames_.empty()) firstEntries_ = frame.colors.empty() ? globalEntries_ : localEntries;
   totalPixels_ += pixels;
-  gif_.m_Frames.push_back(std::move(frame));
+  frames_.push_back(std::move(frame));
   return complete;
 }
 
 // Limits the frame to the logical screen; false when nothing of it shows.
 // The first frame may widen a screen too small for it.
 bool GifReader::ClipFrame(GifFrame& frame, int width, int height) {
-  if (gif_.m_Frames.empty()) {
+  if (frames_.empty()) {
     const int needWidth = std::max(screenWidth_, frame.left + width);
     const int needHeight = std::max(screenHeight_, frame.top + height);
     if (ImageSizeAllowed(needWidth, needHeight)) {
@@ -246,18 +253,16 @@
   if (!Read(h, 6) || std::memcmp(h, "GIF", 3) != 0 || h[3] != '8' || (h[4] != '7' && h[4] != '9') ||
       (h[5] != 'a' && h[5] != 'A'))
     return 0;
-  gif_.m_bGif87a = h[4] == '7';
+  gif87a_ = h[4] == '7';
   if (!Read(h + 6, 7)) return 0;
   screenWidth_ = GetU16(h + 6);
   screenHeight_ = GetU16(h + 8);
   const uint8_t packed = h[10];
   if (int64_t{screenWidth_} * screenHeight_ > kMaxImagePixels) return 0;
-  gif_.m_nBackgroundIndex = h[11];
-  gif_.m_nAspectRatio = h[12];
+  backgroundIndex_ = h[11];
+  aspectRatio_ = h[12];
   globalEntries_ = 1 << ((packed & 7) + 1);
   if ((packed & 0x80) && !ReadColorTable(globalEntries_, globalColors_)) return 0;
-  gif_.m_Frames.clear();
-  gif_.m_nLoopCount = 1;
   for (bool more = true; more;) {
     uint8_t b = 0;
     if (!Read(&b, 1)) break;
@@ -268,16 +273,22 @@
       default: break;  // stray bytes between blocks are passed over
     }
   }
-  if (gif_.m_Frames.empty()) return 0;
+  if (frames_.empty()) return 0;
   Finish();
   return 1;
 }
 
+// Hands what was read to the object; called only when there is a frame.
 // The object's own image: the only frame, or the logical screen with frame
 // 0 over the background. Its colour table is the one frame 0 is drawn with;
 // a frame drawn with another table keeps that table itself.
 void GifReader::Finish() {
   ZKTGif& g = gif_;
+  g.m_bGif87a = gif87a_;
+  g.m_nBackgroundIndex = backgroundIndex_;
+  g.m_nAspectRatio = aspectRatio_;
+  g.m_nLoopCount = loopCount_;
+  g.m_Frames = std::move(frames_);
   GifFrame& first = g.m_Frames.front();
   g.m_nImageDepth = 8;
   g.m_nLogicalWidth = screenWidth_;
